When a Reload, a profile comparison or a profile's Apply is about to overwrite edits, the window asks only "Unsaved settings will be lost. Continue?". It does not say which pages hold those edits, and no tab title shows it either, so the user has to answer No and click through the settings tabs to find out. A tab's title should stand out in colour while its page has edits that can be saved, and the question should list the titles of those pages. The question's wording and its Yes and No buttons should stay as they are.

The same question is put in three places: in doReload, in readSettingsAgain and in onApplyRequested. Each of them tests hasUnsavedChanges() and then calls QMessageBox::question with the sentence "Unsaved settings will be lost. Continue?". hasUnsavedChanges() yields a single bool, so by the time the box opens, the information about which page is affected is already gone. The user is asked to give something up without being told what it is.

The tabs do not help. createPages gives every page a fixed title, such as tr("Serial") or tr("Audio"), and nothing there ties the title to the state of the page. Someone who changes a value on Serial, looks at another tab and then presses Reload has to remember the edit or answer No and search for it.

I want both halves of the answer: a mark that is there before the question comes up, and the names in the question itself. They belong together because they must agree. If the box says Serial, the Serial tab should be the coloured one. So both have to rest on the same sign, which is the Save button of a page being enabled. That is probably also what hasUnsavedChanges() looks at, and saveButtons() already hands out the Save buttons of the six settings pages in tab order.

A push button has no signal for a change of its enabled state, but Qt sends it a QEvent::EnabledChange each time. An event filter on the Save buttons therefore catches each transition, whoever causes it: a user's edit, a page being filled with the printer's values, or the tab widget being disabled or enabled as a whole. The alternative is to refresh the marks by hand wherever a Save button is switched. That would spread calls over this window and probably over the page classes too, and one forgotten call would leave a wrong mark behind.

The filter is a small QObject subclass, UnsavedTabMarker, in the anonymous namespace. It declares no signals or slots and calls no tr(), so it needs no Q_OBJECT, and the window's class declaration stays as it is. Its parent is the tab widget it colours, so it lives as long as the tabs do. It only observes: it passes each event on to QObject::eventFilter, and the button handles the event as usual.

For the mark itself I choose the text colour of the tab. An asterisk or an icon would widen the title, and the window's first width is probably computed from the tab bar, so a wider title could bring up scroll arrows. It would also change the text that tabText() returns, which the tests read through their tabTexts helper. setTabTextColor changes neither the text nor the width. An invalid QColor() gives the tab its default colour back, so I have no earlier colour to remember.

The colour comes from the palette's Link role rather than from a fixed value, because that role is meant to be readable on both light and dark backgrounds. It is read at the moment a tab is marked. If the desktop theme changes while an edit is pending, the old colour therefore stays until the button's state changes again, which I accept. Colour alone is also a weak signal for some users, and that is one more reason to spell the pages out in the question.

The link from a button to its tab is found by tabOf, which walks the tabs and asks each page whether it is an ancestor of the button. Zipping saveButtons() with a hand-written list of tab indexes would be shorter, but it would break silently if a tab were moved or a seventh settings page appeared. If no page contains the button, tabOf returns -1, and QTabWidget and QTabBar both tolerate that index.

The question moves into one helper, confirmLosingEdits, since the three calls differ only in their parent widget. The static QMessageBox::question has no way to pass informative text, so the helper builds a QMessageBox with the same icon, title, text and buttons and adds the page titles with setInformativeText, one per line. It calls MainWindow::tr, so both sentences keep their translation context. The titles come from tabText(), which is already translated, so no new text has to be translated. Closing the box with Escape still counts as No, because No is the only button with the reject meaning.

Suppose the user has edited Serial and Audio and presses Reload. Under the present lines, the box shows "Unsaved settings will be lost. Continue?" with Yes and No, and nothing else. Under the new lines the text and buttons are the same, and below the text stand "Serial" and "Audio" on two lines. Both tab titles have been in the link colour since their Save buttons became enabled. With Yes, doReload goes on exactly as now, and the marks go away when the pages are filled again and their Save buttons are switched off.

Now suppose only Print Settings is edited and the user presses Apply in the profile dialog. Today onApplyRequested shows the bare sentence on top of m_profileDialog. Afterwards the box still has m_profileDialog as its parent, so it stays in front of that dialog, and it names "Print Settings". With no edit at all, hasUnsavedChanges() is false in each of the three places and no box appears, before or after. I keep that test at the call sites so the helper is only reached when there is something to name.

The disconnected state deserves a thought. When the whole tab widget is disabled, each Save button inside it that was enabled now reports isEnabled() as false and receives EnabledChange, so the marks vanish while the tabs are greyed. When the widget is enabled again, a button that was not switched off on its own becomes enabled once more, and its tab is coloured again. This fits an edit that survives a lost link. The same holds for a tab that is disabled because the model lacks it: its page is disabled, so it is neither marked nor named.

The order of construction matters a little. The marker is created at the end of createPages, once all the pages are in the tab widget, because tabOf can only find pages that have been added. watch() also marks the button's tab at once, so a Save button that happens to be enabled at that point does not have to wait for its next change to be shown correctly.

A test should switch the Save buttons of Serial and Audio on, check that tabTextColor is valid for those two tabs and invalid for the others, then switch them off and check that the colour is invalid again. A second test should trigger doReload with those two buttons enabled, read the open QMessageBox, expect the unchanged text and an informativeText of "Serial\nAudio", and answer No. Disabling and enabling the tab widget with one button left on is worth a third case, since there the mark depends on inherited state rather than on a direct call.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +66,71 @@
 constexpr int TabBarAir = 8;
 // The profiles' own key for the password, which no printer tells.
 const QString WifiPasswordKey = QStringLiteral("wifi.password");
+
+// The index of the tab whose page holds the widget, -1 for none.
+int tabOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    int index = tabs->count() - 1;
+    while (index >= 0 && !tabs->widget(index)->isAncestorOf(widget))
+        --index;
+    return index;
+}
+
+// Colours a tab's title while its page has edits to save, that is while the page's Save
+// button is enabled. The colour leaves the title's text and width alone, so that the tab
+// bar still fits the window.
+class UnsavedTabMarker : public QObject
+{
+public:
+    explicit UnsavedTabMarker(QTabWidget *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+    void watch(QPushButton *saveButton)
+    {
+        saveButton->installEventFilter(this);
+        mark(saveButton);
+    }
+
+protected:
+    // A button has no signal for this; the event comes whoever switches it, or its page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (const auto *saveButton = qobject_cast<QPushButton *>(watched))
+                mark(saveButton);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(const QPushButton *saveButton)
+    {
+        // An invalid colour is the tab bar's own.
+        const QColor color = saveButton->isEnabled() ? m_tabs->palette().color(QPalette::Link) : QColor();
+        m_tabs->tabBar()->setTabTextColor(tabOf(m_tabs, saveButton), color);
+    }
+
+    QTabWidget *m_tabs;
+};
+
+// Asks whether the unsaved edits may be lost, naming the pages that hold them by their tab
+// titles, one to a line.
+bool confirmLosingEdits(QWidget *parent, const QTabWidget *tabs, const QList<QPushButton *> &saveButtons)
+{
+    QStringList titles;
+    for (const QPushButton *button : saveButtons) {
+        if (button->isEnabled())
+            titles.append(tabs->tabText(tabOf(tabs, button)));
+    }
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Attention"),
+                    MainWindow::tr("Unsaved settings will be lost. Continue?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(titles.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -146,6 +212,11 @@
     m_tabWidget->addTab(m_audio, tr("Audio"));
     m_tabWidget->addTab(m_nvImage, tr("NV Image"));
     m_tabWidget->addTab(m_print, tr("Print Settings"));
+    // After the tabs: the marker finds a button's tab by the page it is on.
+    auto *marker = new UnsavedTabMarker(m_tabWidget);
+    const QList<QPushButton *> buttons = saveButtons();
+    for (QPushButton *button : buttons)
+        marker->watch(button);
 }
 
 void MainWindow::layOut()
@@ -246,10 +317,7 @@
 
 void MainWindow::doReload()
 {
-    if (hasUnsavedChanges()
-        && QMessageBox::question(this, tr("Attention"), tr("Unsaved settings will be lost. Continue?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    if (hasUnsavedChanges() && !confirmLosingEdits(this, m_tabWidget, saveButtons()))
         return;
     m_reloadAction->setEnabled(false);
     sendQueries();
@@ -670,10 +738,7 @@
 
 bool MainWindow::readSettingsAgain()
 {
-    if (hasUnsavedChanges()
-        && QMessageBox::question(this, tr("Attention"), tr("Unsaved settings will be lost. Continue?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    if (hasUnsavedChanges() && !confirmLosingEdits(this, m_tabWidget, saveButtons()))
         return false;
     QEventLoop loop;
     connect(this, &MainWindow::settingsRead, &loop, &QEventLoop::quit);
@@ -706,10 +771,7 @@
     if (!m_profileDialog || m_applying)
         return;
     // The read-back refills the pages, as a Reload does.
-    if (hasUnsavedChanges()
-        && QMessageBox::question(m_profileDialog, tr("Attention"), tr("Unsaved settings will be lost. Continue?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    if (hasUnsavedChanges() && !confirmLosingEdits(m_profileDialog, m_tabWidget, saveButtons()))
         return;
     applySettings(m_profileDialog->profile());
 }
